The tests for replace_file do not check the permissions a file gets when the caller gives no mode, nor that a given mode ignores the umask. The header promises 0666 less the umask in the first case and exact bits in the second. Both promises should be pinned under a known umask, including when an existing file is replaced, so that a regression cannot quietly widen or narrow access.

ReplaceOptions in the header makes two distinct promises about permissions. A mode that is set gives the exact bits, and a mode left out gives 0666 less the umask, as for any new file. The mode check I start from passes 0600 to write_file_replacing and expects 0600 back. That is sound, but it says little about the umask, because 0600 holds owner bits only and the usual masks clear none of those. With a umask of 0022, 0600 comes out as 0600 whether the code sets it exactly or lets the mask apply.

To separate the two promises, the test needs a mode and a mask that overlap. I take a umask of 0027 and a mode of 0666. If the mask applies, the file ends up as 0640, and if the bits are exact, it stays 0666. An implementation that wrongly masked a given mode would still pass the 0600 check, but it would fail the new one with 0640 against 0666. The expectation for a missing mode is 0640 as a literal, which is easier to read than a value computed from the mask.

The other way would be to read the current umask and derive the expected value from it. I decide against that, because the check would then depend on the environment: under a umask of 0000 both promises give 0666 and the test proves nothing. Setting the mask makes the outcome the same for whoever runs it. The umask belongs to the whole process, however, so it must be put back even when an ASSERT returns early. A small scope object whose destructor restores the old value handles that, and it follows the same pattern as ScopedEnv in the test support header. I keep it in this file, since only these checks need it. Both umask and mode_t come with sys/stat.h, which mode_of already relies on for stat.

The order of the three replacements matters. The first creates the file without a mode and expects 0640. The second replaces it with mode 0666 and expects exactly that. The third leaves the mode out again and expects 0640, which shows that the permissions of the replaced file are not carried over. Without the middle step, inheriting the old bits would look the same as applying the mask. The closing check on the folder's names confirms that the three replacements leave just the target behind.

I leave write_file_replacing out of the new case. Its declaration speaks of the permission bits `mode` without mentioning the umask, and although it probably passes them on as an exact mode, I prefer to pin what the header states outright. The production code needs no change, because the test only records behaviour that is already promised.

@@ -44,6 +44,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope, so the expected modes do not depend on who runs the tests. The
+// umask belongs to the whole process, so it is put back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // The body keeps only a view, so the text must outlive it; the callers pass literals.
 WriteBody writes(std::string_view text) {
   return [text](int fd) { return write_all(fd, text); };
@@ -63,6 +76,22 @@
   EXPECT_EQ(read(target), "");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(ReplaceFile, OnlyAModeLeftOutFollowsTheUmask) {
+  TempDir dir;
+  const ScopedUmask mask(0027);
+  const fs::path target = dir.path() / "shared.txt";
+  ASSERT_TRUE(replace_file(target, writes("created"), {}).ok());
+  EXPECT_EQ(mode_of(target), 0640u);
+  // The umask would take bits away from this mode, so it shows that a given mode is exact.
+  ASSERT_TRUE(replace_file(target, writes("opened up"), {.mode = 0666}).ok());
+  EXPECT_EQ(mode_of(target), 0666u);
+  // Without a mode the file counts as new again: the bits of the old one are not carried over.
+  ASSERT_TRUE(replace_file(target, writes("replaced"), {}).ok());
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(read(target), "replaced");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.txt"});
 }
 
 TEST(ReplaceFile, AFailurePartWayKeepsTheOldFileAndItsError) {
